The message dialogue offers one OK button, and on a touch screen that button is the natural way to dismiss a message. The tests in this file only ever close the dialogue with a key, so an OK button that stopped responding could go unnoticed as long as the keys still worked. Please cover closing the message by clicking OK, for information, confirmation, warning and error messages. The test should fail, not hang, if the button does nothing or cannot be reached where it stands. The existing keyboard checks must keep working as they are.

DialogDriver is the helper that answers a modal dialogue from inside its event loop. Its constructor takes an int key, and record ends by sending that key to the dialogue with QTest::keyClick. A key is therefore the one answer it can give, and a test built on it says nothing about a click on the button. The header promises one button and says that Enter and Esc close the dialogue, so the button is a separate way out that deserves its own check.

The gap matters because a key and a click can take different paths. Escape normally reaches QDialog's own key handling and rejects the dialogue without involving any button. Suppose the OK button lost its connection. With DialogDriver driver(Qt::Key_Escape), the dialogue still closes, forced stays false, and the test passes. With the driver clicking instead, the same dialogue stays open until the 5 s limit, forced becomes true, and EXPECT_FALSE(driver.forced) fails.

I make the key optional rather than write a second driver. The polling, the recording in Shown and the 5 s limit are just as necessary for a click, and copying them would leave two helpers to keep in step. A std::optional<int> that defaults to std::nullopt keeps DialogDriver driver(c.key) compiling with the same meaning, while a plain DialogDriver driver clicks the button. I could also use onModal, which the settle-time test already uses, but its action has no limit of its own on how long the dialogue stays open. A dead button would then leave Mensagem waiting inside its event loop and hang the run.

The click needs one precaution. QTest::mouseClick delivers its events to the widget it is given, even if another widget covers it or it lies outside the dialogue's visible area. A real finger reaches whatever stands at that point. So I ask dialog.childAt for the widget at the button's centre, mapped into the dialogue's coordinates, and click only when the answer is the button itself. If the button is absent, hidden or covered there, no click is sent and the time limit turns that into a failure.

The order inside record stays important. The assignment to shown comes before either kind of answer, because the answer may close the dialogue. It also means that a poll which runs again while the dialogue is still open finds shown already set and does not click a second time. The comment above record speaks only of the key, so I reword it to cover both answers, and the description of the class has to say what happens without a key.

The input guard should not get in the way. InputGuard.h says that the settle time is 0 on the offscreen platform unless something sets it, precisely so that widget tests can click at once. The settle-time test does set 300 ms, but its SettleTime object goes back to the default when it is destroyed. I put the new test after it and leave the settle time alone. Whether an early click is ignored is a separate question that depends on event timestamps, so I do not mix it in here.

The new test runs through tmInformacao, tmConfirmacao, tmAviso and tmErro, since a message of any kind should be dismissable by its button. For tmAviso, for example, Mensagem opens the dialogue, the driver records buttons as a list holding only OK, clicks it, and Mensagem returns with forced false and no active modal widget. Checking the button list also settles what was clicked, because findChild returns a single QPushButton and the list shows that there is no other.

What the test should pin down is the closing itself, so I leave titles, icons and fonts out of it. The has_value check stays an ASSERT because the next line dereferences shown. SCOPED_TRACE carries the numeric kind, so a failure in one pass of the loop says which TTipoMsg value it belongs to.

@@ -194,14 +194,14 @@
     QString fontFamily;
 };
 
-// Waits for the next modal dialogue, records what it shows and presses `key` in it. A
-// dialogue still open 5 s later is closed, and `forced` set, so that the test fails instead
-// of hanging.
+// Waits for the next modal dialogue, records what it shows and answers it: with `key` when one
+// is given, else with a click on its button. A dialogue still open 5 s later is closed, and
+// `forced` set, so that the test fails instead of hanging.
 class DialogDriver {
 public:
     // The timer fires every 10 ms, but only while an event loop runs. So the driver must exist
     // before the call that opens the dialogue and waits in it.
-    explicit DialogDriver(int key) : m_key(key) {
+    explicit DialogDriver(std::optional<int> key = std::nullopt) : m_key(key) {
         QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
         m_started.start();
         m_poll.start(10);
@@ -224,7 +224,7 @@
         dialog->reject();
     }
 
-    // Everything is read before the key is pressed, since the key may close the dialogue.
+    // Everything is read before the key or the click is sent, since either may close the dialogue.
     void record(QDialog& dialog) {
         Shown s;
         s.title = dialog.windowTitle();
@@ -240,10 +240,20 @@
             s.buttonHeight = b->height();
         }
         shown = s;
-        QTest::keyClick(&dialog, static_cast<Qt::Key>(m_key));
-    }
-
-    int m_key;
+        if (m_key) {
+            QTest::keyClick(&dialog, static_cast<Qt::Key>(*m_key));
+            return;
+        }
+        // QTest::mouseClick hands the click to the widget it is given, even to a covered one. So
+        // the button is clicked only when it is the widget found at its own centre, where a finger
+        // would land.
+        auto* button = dialog.findChild<QPushButton*>();
+        if (button && dialog.childAt(button->mapTo(&dialog, button->rect().center())) == button)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Without a value the button is clicked.
+    std::optional<int> m_key;
     QTimer m_poll;
     QElapsedTimer m_started;
 };
@@ -341,6 +351,21 @@
     // The dialogue must lie inside the available screen area, with its centre at most 2 pixels off
     // by Manhattan distance.
     EXPECT_LE((shown.center() - screen.center()).manhattanLength(), 2);
+}
+
+TEST_F(MensagemTest, ClosesWhenItsButtonIsClickedWhateverTheKind) {
+    // No key is sent here, so only the click can close the dialogue. A button that does nothing, or
+    // that cannot be reached at its centre, leaves it open until the driver forces it shut.
+    for (const TTipoMsg tipo : {tmInformacao, tmConfirmacao, tmAviso, tmErro}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        DialogDriver driver;
+        Mensagemqor::Mensagem("Mesa 12 não está aberta", "", "N", "N", tipo, "", "002", 0, nullptr);
+        EXPECT_FALSE(driver.forced);
+        ASSERT_TRUE(driver.shown.has_value());
+        // With a single button, the one clicked is the OK button.
+        EXPECT_EQ(driver.shown->buttons, QStringList{QStringLiteral("OK")});
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // --- _GetStringConexQor ----------------------------------------------------------------------
